In History, an opened series shows its first read twice: as the series row and again among the reads below it. Changing the note on one of these rows leaves the old note on the other until the list is read again. Both rows should show the new note as soon as it is kept, and views should be told about each changed row, so the operator never sees two notes for one read.

Once the archive has accepted a note, setData writes it into the single HistoryRow that r points to and emits dataChanged for the edited index alone. That is enough only if a read is held once. With groupSeries, the series row is the series' first read. Opening the series places all its reads below that row, and the first read is among them. The model then holds two separate HistoryRow objects with the same id, one in a page or in waiting_ and the other in expanded_, and only one of them receives the note.

Take a closed series in base row 1 with three reads and no notes. When it is opened, its reads take model rows 2 to 4, newest first, so the first read stands in row 1 and in row 4. If the operator sets the note in row 4 to "plate B", the present code changes row 4 and emits dataChanged for it, while row 1 keeps its empty note. Editing row 1 instead leaves row 4 stale in the same way. With the new code, either edit puts "plate B" into both objects, and dataChanged goes out for rows 1 and 4.

I could call refresh() after a successful write, but that resets the model, closes the opened series and, with a server, makes the new rows wait for an answer. Changing the rows in place avoids this, which is also the reason the present comment gives for not loading the page again. So I keep that approach and extend it to all copies of the read in waiting_, pages_ and expanded_. The search within a vector of rows is the same for all three, so it goes into a small file-local function that sets the note and returns the matching positions. The header then needs no new declaration.

Each position has to become a model row. For waiting_ it is already a base row. For a page it is shifted by the number of waiting reads and by the page index times kPageRows. In both cases modelRowOf then accounts for series opened above. A read below a series lies at modelRowOf(base) + 1 + i. The signals must wait until all three containers have been walked: a view that reacts to dataChanged may ask for cells, and that can probably load or reorder pages while pages_ is still being iterated. For this reason I collect the rows first and emit afterwards.

A read held only once still gives exactly one dataChanged, for the edited cell. The archive write still comes before any change in memory, so a refused write leaves the old note in both places. A test should open a series, edit the note in the child row of the first read, and expect the same text in the series row and a dataChanged for each of the two rows. It should then do the reverse from the series row, and check that the notes of the other reads in the series are untouched.

@@ -15,6 +15,21 @@
 #include "ui_qt/history/server_history.h"
 
 namespace ui_qt {
+
+namespace {
+
+// Gives the note to the read `id` wherever it stands in `rows`, and returns those places.
+std::vector<int> setNoteIn(std::vector<storage::HistoryRow>& rows, const std::string& id, const std::string& note) {
+    std::vector<int> places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != id) continue;
+        rows[i].note = note;
+        places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+}  // namespace
 
 QString shakingText(const core::Shaking& shaking) { return qtcore::shakingInWords(shaking.mode, shaking.seconds, {}); }
 
@@ -467,10 +482,23 @@
         emit faultMet(fault);
         return false;
     }
-    // The archive is written first and the row in memory only after that succeeded, so a failed
-    // write leaves the old note on show. Changing it in place spares loading the page again.
-    const_cast<storage::HistoryRow*>(r)->note = note;
-    emit dataChanged(index, index);
+    // The archive is written first and the rows in memory only after that succeeded, so a failed
+    // write leaves the old note on show. Changing them in place spares loading the page again. An
+    // opened series holds its first read twice, as its header and among the reads below it, so
+    // every copy held takes the note, whichever of them was edited.
+    const std::string id = r->id;
+    const int waiting = static_cast<int>(waiting_.rows.size());
+    std::vector<int> changed;
+    for (const int i : setNoteIn(waiting_.rows, id, note)) changed.push_back(modelRowOf(i));
+    for (auto& [at, p] : pages_)
+        for (const int i : setNoteIn(p.rows, id, note)) changed.push_back(modelRowOf(waiting + at * kPageRows + i));
+    for (auto& [base, reads] : expanded_)
+        for (const int i : setNoteIn(reads, id, note)) changed.push_back(modelRowOf(base) + 1 + i);
+    // Told only now: a view may ask for cells at once, and that can move or drop pages.
+    for (const int row : changed) {
+        const QModelIndex cell = this->index(row, NoteColumn);
+        emit dataChanged(cell, cell);
+    }
     return true;
 }
 
